When the output starves and the sound slips back, the heard position rests on the upper bounds alone for as long as lower bounds from before the slip remain among the reports weighed. It therefore runs ahead of the sound for up to about a second, then jumps back once those stale bounds age out. After a slip, the position should return to the midpoint as soon as a few fresh reports give lower bounds that fit the upper ones. While the bounds agree, the result must stay exactly as it is today.

HeardFrameAt gathers the upper and lower bounds of the reports inside kHeardWindowSeconds and takes the second most extreme of each once there are three. If the chosen lower bound is not above the chosen upper bound, the offset is the midpoint of the two. Otherwise the offset is the upper bound alone. That fallback is right at the moment of a slip, because the lower bounds recorded earlier describe a position the sound no longer has.

The trouble is how long the fallback lasts. A slip back makes the old lower bounds too high, and low.Value() picks nearly the highest lower bound in the window. As long as two stale ones remain, they outweigh every correct lower bound that arrives afterwards. The fresh reports carry both bounds, yet only their upper halves are used. The position sits at the top of the possible range, and when the stale bounds leave the window it drops to the midpoint in one step. Sound.cpp asks for this position, so whatever follows it there probably sees that step too.

Offsets in frames show it. Suppose many reports give an upper bound of 10200 and a lower bound of 9800, so the offset is 10000. The sound then slips by 1000 frames, and five new reports give 9200 and 8800. The present lines find 9200 for the upper bound and 9800 for the lower, see a disagreement and return 9200 plus the clock term. They keep doing so until fewer than two of the old 9800 values remain, and then they return 9000. With the new lines the five fresh lower bounds are weighed by themselves, so the offset is already 9000.

To find which lower bounds are stale, I walk back from the newest report and stop at the first lower bound that lies above the chosen upper bound. That report contradicts the slip, so it and everything older is left out. Merely skipping the contradicting values would be simpler, but a loose bound from before the slip can fall just under the upper bound and still be too high for the new position. Stopping by age excludes those older than the newest contradiction. I also considered clearing the older reports in NoteHeardReport when a slip shows, but one report that overstates what is held would then erase good history. Deciding at the time of asking leaves the stored reports untouched.

The fresh lower bounds need a threshold before they count. Extreme passes over a single wrong value only when it has seen three, and below that it trusts the most extreme one outright. Right after a slip, one loose lower bound would pull the midpoint far down, so I keep following the upper bound until three fresh lower bounds are there. In the example, two new reports still give 9200, as now, and the third gives 9000. At the 25 reports a second that are asked for, this is a small fraction of the window. Since Value() relies on the same number, both uses share one constant.

The agreeing case must not move. The search for fresh lower bounds runs only when the chosen lower bound exceeds the chosen upper bound, so a single stray lower bound of 10300 among many at 9800 is still passed over and the offset stays 10000. One or two reports at the start still give a midpoint, because the threshold of three applies only after a disagreement. Reports whose lower bound is not known are skipped in the walk and do not count towards the three.

If the disagreement comes from bad upper bounds instead of a slip, the newest lower bound is probably itself above them. The walk then stops at once and the upper bound is followed, just as it is now. The header's statement that the upper bounds are followed when the bounds disagree remains a fair summary, since they lead at first and also decide which lower bounds survive.

A test should feed agreeing reports, then a slip, and check the position after two and after three fresh reports, well before the old ones age out. It should also check that one stray lower bound leaves an otherwise agreeing midpoint alone, and that fresh reports without a known lower bound keep the position on the upper bound.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double kLongestHeldSeconds = 2.0;
+
+// The fewest values among which a single wrong one can be passed over.
+constexpr int kEnoughToPassOne = 3;
 
 // The second most extreme of a few values, or the most extreme of fewer than
 // three: one report that overstates or understates what is held would
@@ -28,10 +31,33 @@
     }
     ++seen;
   }
-  double Value() const { return seen >= 3 ? second : first; }
+  bool Enough() const { return seen >= kEnoughToPassOne; }
+  double Value() const { return Enough() ? second : first; }
 };
 
-int Newest(const HeardPosition& heard) { return (heard.next + kHeardReports - 1) % kHeardReports; }
+// Where the report this many before the newest is kept; 0 is the newest.
+int ReportBefore(const HeardPosition& heard, int back) {
+  return (heard.next + kHeardReports - 1 - back) % kHeardReports;
+}
+
+bool InWindow(const HeardPosition& heard, int i) {
+  return heard.times[ReportBefore(heard, 0)] - heard.times[i] <= kHeardWindowSeconds;
+}
+
+// The lower bounds told since the sound slipped back to the upper bound
+// given: those of the reports newer than the last one that contradicts it.
+// Older ones are left out even where they fit, as they speak of the sound
+// before the slip.
+Extreme LowsSinceSlip(const HeardPosition& heard, double highest) {
+  Extreme low;
+  for (int back = 0; back < heard.count; ++back) {
+    const int i = ReportBefore(heard, back);
+    if (!InWindow(heard, i) || !heard.lowKnown[i]) continue;
+    if (heard.lows[i] > highest) break;
+    low.Note(heard.lows[i], false);
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -57,15 +83,21 @@
 
 bool HeardFrameAt(const HeardPosition& heard, double nowSeconds, double* frame) {
   if (heard.count == 0) return false;
-  const double newest = heard.times[Newest(heard)];
   Extreme high, low;
   for (int i = 0; i < heard.count; ++i) {
-    if (newest - heard.times[i] > kHeardWindowSeconds) continue;
+    if (!InWindow(heard, i)) continue;
     high.Note(heard.highs[i], true);
     if (heard.lowKnown[i]) low.Note(heard.lows[i], false);
   }
-  double offset = high.Value();
-  if (low.seen > 0 && low.Value() <= offset) offset = (low.Value() + offset) / 2;
+  const double highest = high.Value();
+  bool bounded = low.seen > 0;
+  if (bounded && low.Value() > highest) {
+    // Slipped back: the upper bounds alone are followed until enough fresh
+    // lower bounds are in for one loose report not to decide the midpoint.
+    low = LowsSinceSlip(heard, highest);
+    bounded = low.Enough();
+  }
+  const double offset = bounded ? (low.Value() + highest) / 2 : highest;
   *frame = offset + nowSeconds * heard.rate;
   return true;
 }
